The loading tests for gEventList mostly start from a list that is empty or nearly so. The refused-block test expects a cleared list but puts only a game flag in beforehand, and its count check leaves out persistent events. The older-version test plants only a stale timer. A loader that left old counters, actor variables or events behind could therefore pass unnoticed, and a restored game would carry state from the previous one. Please have these tests start from a list with old entries in each saved table, and cover clear and the loading of an empty block the same way.

The refused-block loop resets gameFlagCount, sets the flag "kept", loads the damaged text and then expects several counts to be 0. It puts nothing else into the list first. A count of 0 after the load can mean that the loader cleared the table, or that the table had nothing in it. The check cannot separate the two, although clearing is the behaviour it is there to protect.

The same check has a second gap. It adds eventCount, currentEventCount, timerCount, counterCount and actorVarCount, and persistentEventCount is not among them. If a refused load left one persistent event in the list, the sum would still be 0 and the loop would pass. The persistent events are the table where leftovers would probably hurt most, because they are meant to last longer than a frame.

The older-version loop is better, because it plants a timer named "stale" and requires it to be gone after the load. But that is the only old entry besides the game flag "before". The counter and actor variable checks in the same loop run against tables that gEventList.clear() has just emptied, so for a version without those sections they show very little.

Take a version 2 block as an example. The loop expects counterCount to be 0, because counters come with version 3. Under the present lines the counter table is empty before the load, so a loader that skips the missing section without emptying it also gives 0 and passes. Once the list holds a counter "stale" with value 9 beforehand, the same faulty loader gives a counterCount of 1 and getCounter("stale") gives 9, and both checks fail.

A refused block works out in a similar way. Suppose the refusal empties five of the tables and forgets the persistent events. Today the sum is 0 and nothing fails. With one old entry in each table, and each count compared separately, the result is 0, 0, 1, 0, 0, 0 against six zeros. The failure message then also shows which table was forgotten, which a sum could not do.

The need is therefore one way to give the list an old entry in each saved table, which each of these tests can use. I put it in the fixture as fillStale, beside frame, since both drive gEventList. It builds an SEventBlock with a single entry per section and passes it through loadText. Individual setter calls would be the obvious alternative, but the list has setters for persistent events, flags, timers, counters and actor variables and none for the raised or the current events. Writing those two arrays directly would tie the fixture to their layout for no gain.

Loading a block to prepare a loading test has a danger: if that load quietly did nothing, the later checks would become empty again. So fillStale checks its own result. It expects the load to return 1, each of the six counts to be 1, and gameFlagCount to be 1. These are EXPECT checks, so a failure there is reported and the test goes on to show what else is wrong.

The six counts come from savedCounts, which returns them as a vector in a fixed order. Comparing it with std::vector<int>(6, 0) demands at least as much as the old sum, since six separate zeros also give a sum of zero, and it adds the persistent events. I keep gameFlagCount out of it because the game flags follow another rule: they survive a clear and a refused load.

Each old entry has the same name, so expectNothingStale stays short. isEventTrue answers for current events, persistent events, game flags and running timers, which makes a single call with "stale" cover four tables. Raised events need isRaised, counters need getCounter, and actor variables need getActorVariableName, which gives null when the variable is unbound. Checking names matters besides counts, because a count of 1 after a good load does not say whether the entry is the new one or the old one.

The shared name has one consequence to watch. fillStale also loads a game flag called "STALE", and while that flag is present isEventTrue("stale") is true. In the older-version loop and the refused-block loop the flag count is already reset by hand before the load, so I place the fill ahead of that reset. In the test for clear the flag is supposed to survive, so the test first confirms that it did, then removes it with setGameFlag, and only then looks the names up.

clear deserves a test of its own, because its contract is to empty each table except the game flags, and a refused load is documented as leaving the list cleared. Sound handles are not part of the saved block, so that test adds one through setSfxHandle with a sound that the recording context treats as still playing, and expects sfxCount to fall from 1 to 0. It also runs one frame of length 0 afterwards. A raised event that survived the clear would become current in that step, and the second round of checks would catch it.

An empty block is the other useful edge. It is valid, so the load has to return 1, yet it brings no entry that could overwrite an old one. Starting from the filled list, the six counts and gameFlagCount must all end at 0. This differs from the version 1 to 4 loads, where the block has no flag section and the present flags stay. Here the section exists and is merely empty, so the old flag has to go.

In the round-trip test I only fill the list before the first load. The comparison of saveText with the original text then also shows that no old entry is mixed in, because any leftover would appear as an additional line or a different count. The expected text does not change. In the older-version loop the check on findTimer("stale") stays as it is, since the timer from the fill has that name, and a check that currentEventCount is 0 joins it.

I considered leaving the existing tests alone and writing one separate test for stale entries. That would cover a single version and a single kind of damage, whereas filling the list inside the two loops applies the stronger starting state to each version and each refused block at little cost. The expectations rest on the documented behaviour of clear and loadState, so I expect them to hold with the program as it stands. Running the whole suite should still confirm that, with most attention on the persistent events after a refusal, which this loop has not counted so far.

@@ -4,7 +4,8 @@
  * fatal error into a string, two pass a block through memory streams, and the fixture's frame
  * method sets the global frame time and runs one process step. The tests read the list's public
  * arrays and counts directly, so they also fix the order of entries. The loading tests build their
- * input with writeEventBlock and then damage or shorten the text.
+ * input with writeEventBlock and then damage or shorten the text. The fixture's fillStale method gives
+ * the list old entries first, so that a check for an empty table cannot pass on its own.
  */
 #include "core/event/event_list.h"
 #include "core/game/game.h"
@@ -62,6 +63,37 @@
     void frame(float seconds) {
         gGame.frameTime = seconds;
         gEventList.process();
+    }
+    // The sizes of the tables that a load or a clear must empty: raised, current and persistent
+    // events, timers, counters, actor variables. The game flags follow other rules and are left out.
+    std::vector<int> savedCounts() const {
+        return {gEventList.eventCount, gEventList.currentEventCount, gEventList.persistentEventCount,
+                gEventList.timerCount, gEventList.counterCount,      gEventList.actorVarCount};
+    }
+    // Gives each table of the saved block, the game flags included, one entry named "stale" and
+    // nothing else. It loads a block because the list has no setter for raised and current events.
+    void fillStale() {
+        SEventBlock block;
+        block.events = {"STALE"};
+        block.currentEvents = {"STALE"};
+        block.persistentEvents = {"STALE"};
+        block.timers = {{9.0f, "stale"}};
+        block.counters = {{9, "stale"}};
+        block.actorVars = {{"stale", "Guard"}};
+        block.gameFlags = {"STALE"};
+        EXPECT_EQ(loadText(gEventList, writeEventBlock(block)), 1) << gEventList.loadError();
+        // A table that stayed empty here would make the later checks meaningless.
+        EXPECT_EQ(savedCounts(), std::vector<int>(6, 1));
+        EXPECT_EQ(gEventList.gameFlagCount, 1);
+    }
+    // Looks for the entries of fillStale by name. Its game flag must be gone too, because the flag
+    // alone keeps the name true.
+    void expectNothingStale() const {
+        EXPECT_FALSE(gEventList.isRaised("STALE"));
+        // Answers for current events, persistent events, game flags and timers at once.
+        EXPECT_FALSE(gEventList.isEventTrue("stale"));
+        EXPECT_EQ(gEventList.getCounter("stale"), 0);
+        EXPECT_EQ(gEventList.getActorVariableName("stale"), nullptr);
     }
     CRecordingContext context;
     // Initialised while the fixture is built, before a test body can call frame.
@@ -300,6 +332,37 @@
     gTextWrap = wrap;
 }
 
+TEST_F(EventListTest, ClearEmptiesEachTableButTheGameFlags) {
+    fillStale();
+    // Sound handles are not part of the saved block, so this table needs its own entry.
+    context.sounds[3] = 1.0;
+    context.samples[3] = "rain.wav";
+    gEventList.setSfxHandle("stale", 3);
+    EXPECT_EQ(gEventList.sfxCount, 1);
+    gEventList.clear();
+    EXPECT_EQ(savedCounts(), std::vector<int>(6, 0));
+    EXPECT_EQ(gEventList.sfxCount, 0);
+    EXPECT_EQ(gEventList.gameFlagCount, 1);
+    EXPECT_TRUE(gEventList.isGameFlag("stale"));
+    // The flag has done its part; without it the name must not be true any more.
+    gEventList.setGameFlag("stale", 0);
+    expectNothingStale();
+    // An event raised before the clear must not become current one frame later.
+    frame(0.0f);
+    expectNothingStale();
+}
+
+TEST_F(EventListTest, AnEmptyBlockEmptiesTheList) {
+    fillStale();
+    // A valid block with no entry in any section: nothing in it could overwrite an old entry. It has
+    // a section for the game flags, so the old flag goes as well.
+    SEventBlock empty;
+    ASSERT_EQ(loadText(gEventList, writeEventBlock(empty)), 1) << gEventList.loadError();
+    EXPECT_EQ(savedCounts(), std::vector<int>(6, 0));
+    EXPECT_EQ(gEventList.gameFlagCount, 0);
+    expectNothingStale();
+}
+
 TEST_F(EventListTest, TheBlockRoundTrips) {
     // The values probe the edges of the format: names with blanks, a negative counter, the largest
     // 32-bit integer and an actor name of the full 31 characters.
@@ -312,6 +375,8 @@
     block.actorVars = {{"boss", "Bishop Hale"}, {"door", std::string(31, 'd')}};
     block.gameFlags = {"COMBATMODEHARD"};
     std::string text = writeEventBlock(block);
+    // Any old entry that outlived the load would show up in the saved text below.
+    fillStale();
     ASSERT_EQ(loadText(gEventList, text), 1) << gEventList.loadError();
     // Equal text means that order, number format and comment lines survive a load followed by a
     // save.
@@ -344,13 +409,12 @@
     block.gameFlags = {"LOADED"};
     for (int version = 1; version <= 5; ++version) {
         SCOPED_TRACE(version);
-        gEventList.clear();
-        // Game flags survive clear, so the count is reset by hand.
+        // These entries must be gone after each load, even with version 1, which has no timers,
+        // counters or actor variables to put in their place.
+        fillStale();
+        // The fill brings a game flag of its own, so the count is reset by hand.
         gEventList.gameFlagCount = 0;
         gEventList.setGameFlag("before", 1);
-        // Must be gone after each load, even with version 1, which has no timers to put in its
-        // place.
-        gEventList.setTimerEvent("stale", 9.0f);
         block.version = version;
         ASSERT_EQ(loadText(gEventList, writeEventBlock(block)), 1) << gEventList.loadError();
         EXPECT_EQ(gEventList.eventCount, 1);
@@ -361,6 +425,10 @@
         EXPECT_EQ(gEventList.isGameFlag("before"), version < 5);
         EXPECT_EQ(gEventList.isGameFlag("loaded"), version >= 5);
         EXPECT_EQ(gEventList.findTimer("stale"), -1);
+        // The block has no current events, so the old one must not be left standing.
+        EXPECT_EQ(gEventList.currentEventCount, 0);
+        // A count of 1 above could also be the old entry; the names tell them apart.
+        expectNothingStale();
     }
     // A version above 5 is a fatal error, unlike the malformed blocks below, which make loadState
     // return 0.
@@ -427,16 +495,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with exactly one flag, whatever the case before it left.
+        // The refusal has to clear old entries as well as what it read before the error.
+        fillStale();
+        // Each case starts with exactly one flag, in place of the one from the fill.
         gEventList.gameFlagCount = 0;
         gEventList.setGameFlag("kept", 1);
         EXPECT_EQ(loadText(gEventList, c.block), 0);
         EXPECT_NE(std::string(gEventList.loadError()).find(c.error), std::string::npos)
             << gEventList.loadError();
-        // Counts are not negative, so a sum of 0 means that each of these lists is empty.
-        EXPECT_EQ(gEventList.eventCount + gEventList.currentEventCount + gEventList.timerCount +
-                      gEventList.counterCount + gEventList.actorVarCount,
-                  0);
+        // Compared one by one, so a failure shows which table still has entries.
+        EXPECT_EQ(savedCounts(), std::vector<int>(6, 0));
+        expectNothingStale();
         // Holds even for the cases that fail inside the flag section, so the old flags may be
         // replaced only after the new ones have been read completely.
         EXPECT_TRUE(gEventList.isGameFlag("kept"));
